When an overlong word is broken to wrap, a break point can land between a letter and its combining accent, so the accent may start the next line alone. Keep each letter together with its combining marks, so that wrapped captions and prompts stay readable.

When a word's advance exceeds width, breakLongWords walks it one QChar at a time and puts a zero-width space after nearly every one. Besides the word's last QChar, the two exceptions are a high surrogate, which keeps a surrogate pair whole, and '&', which keeps an access key with its letter. A combining mark is a QChar of its own, so the present condition allows a break point between a base letter and its accent. The wrapping text may then end a line with the bare letter and begin the next with the mark.

Take an overlong word made of n, o, e, U+0301 and l, where e and U+0301 draw as one accented letter. The present lines put a break point after n, o, e and U+0301, four in all, and the third separates the accent from its e. With the new condition there are three, after n, o and U+0301. For a plain word such as "abc" that is too wide, both give break points after a and after b.

I could extend the condition with a check for mark categories on the next QChar, in the style of isHighSurrogate. That would miss letters joined in other ways, such as Hangul jamo or emoji joined by a zero-width joiner. QTextBoundaryFinder in Grapheme mode already knows these rules and comes with Qt, which this code uses throughout. It also reports no boundary inside a valid surrogate pair, so the separate surrogate test becomes redundant. The one difference there is malformed text: an unpaired high surrogate probably gets a break point after it now, which I accept.

The '&' test has to stay, because '&' and the letter after it are separate graphemes. With '&', e and U+0301 in an overlong word, the first possible break point is then after the accent, so the access key and its whole letter stay together. The width comparison is unchanged, so a word that fits is still copied as it is. Labels as well as message box and progress prompts pass their text through this function, and all of them benefit. A test should pin down the accented word above, a surrogate pair, an access key before an accented letter, and a plain ASCII word with a break point after every character but the last.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -101,11 +102,16 @@
   QString out, word;
   const auto flush = [&] {
     if (fm.horizontalAdvance(word) > width) {
+      // Finds the letters as they are read: a surrogate pair, or a letter with its combining
+      // marks, is one.
+      QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
       for (int i = 0; i < word.size(); ++i) {
         out += word[i];
-        // No break after a high surrogate, so a surrogate pair stays whole, nor after '&', so an
-        // access key stays with its letter.
-        if (i + 1 < word.size() && !word[i].isHighSurrogate() && word[i] != '&') out += QChar(0x200B);
+        letters.setPosition(i + 1);
+        // No break inside such a letter, e.g. none between "e" and a combining accent (U+0301),
+        // nor after '&', so an access key stays with its letter.
+        const bool breakable = letters.isAtBoundary() && word[i] != '&';
+        if (i + 1 < word.size() && breakable) out += QChar(0x200B);
       }
     } else {
       out += word;
